An uninstall examines every chosen item before it moves, then searches the whole Trash folder for the moved ones. That work grows with the number of items and Trash entries, so it is where a speedup would go. The tests search a Trash of three small entries for a single identity, so a faster version could return wrong results and still pass. Please cover both steps with hundreds of entries, including hidden ones, items that are gone and equal names in different folders. Also pin that only direct Trash entries count and that the device must match too. Program behaviour stays as it is.

The two steps that scale with user data in this part of the uninstaller are record_item_inodes, which examines each item before it moves, and find_trash_entries_by_inode, which searches the Trash afterwards. A user's Trash can hold thousands of entries that have nothing to do with the uninstall, so the search is the natural place for a later speedup. This file holds tests and has no hot path of its own. What I can usefully do here is make such a speedup safe, by pinning the results that a shortcut is most likely to get wrong.

The present search check is very small. The Trash holds "moved", the hidden ".moved" and "moved 2", all hard links to one file, and wanted contains the single identity of that file. Every entry therefore carries the wanted identity, and only the leading dot decides whether it is reported. No entry is rejected because its identity is not in the set, which is what happens to most entries of a real Trash.

One tempting shortcut is to compare the inode number that a directory read already supplies and to skip the stat call. The inode number alone is not an identity, because FileIdentity is a pair of device and inode. I add a query with id.first + 1 and the same id.second. An implementation that looks only at the inode would return "moved" and "moved 2" for it, while the correct answer is empty. Under the present checks, that implementation passes, because the only non-empty set they search for has the right device.

Another risk is a search that walks down into trashed folders. It would cost far more on a large trashed folder and would also report things that are not Trash entries. The header promises the entries of trash_folder, so I put a further hard link, "moved 3", inside a subfolder of the Trash. The existing comparison already lists exactly two matches, so it covers this without any change: a recursive walk would yield three. I create the subfolder after "moved 2", so the two expected entries are still created in the same sequence.

For volume, I fill a Trash with 600 files. Every fifth is hidden and every third is wanted. Index 3 gives the visible, wanted "item 3", which must be reported. Index 15 gives ".item 15", which is wanted but hidden, so it must be left out. Index 1 gives "item 1", which is visible but not wanted, so it must be left out too. There are 200 multiples of three below 600, and 40 of them are also multiples of five, which leaves 160 expected matches. I assert that count first, so that a slip in the setup cannot quietly weaken the comparison.

The wanted set also gets 600 identities of files that stay in Caches. They stand for items that were examined but never reached the Trash, and they keep the set larger than the number of matches. A version that stops early on a wrong count, or that assumes every identity turns up, would then be caught. All these files exist at the same time as the ones in the Trash, so no inode number can be reused between them.

I compare the crowded result without regard to order. The header says only that matches come in folder order, and I do not want to guess what that means for hundreds of names on every file system. A small sorted_by_id helper puts both sides in the same order by the id field, which is distinct per path. The comparison still checks the id, device and inode of every match, and a duplicate or missing match still fails. The small existing case keeps its ordered comparison.

For the recording step, the obvious shortcut is to read each parent folder once instead of examining each path. The mistake to guard against there is confusing equal names in different folders. My list of 600 entries alternates between Caches and Logs, and each name occurs once in both. Index 4 is "item 2" in Caches and is never created, so it must land in gone. Index 5 is "item 2" in Logs and exists, so it must get its own identity under its full path. One entry in four is missing, which makes 150 gone paths and 450 identities.

I considered a time limit and decided against it. A limit tight enough to notice a slow loop would fail on a busy machine, and a generous one would measure nothing. Pinning results at a realistic size is stable and answers the question that matters when someone optimises: whether the answer is still the same. The one-byte files, 450 in one test and 1200 in the other, should be cheap to create, though I have not measured that.

The only other need is the algorithm header for std::sort, which I include directly instead of relying on the fixture to bring it in. The size sits in one constant, kCrowd, shared by both tests. The asserted 160 depends on it, so changing the constant means changing that number too, and the assertion fails clearly if someone forgets.

@@ -2,6 +2,8 @@
 // they move, and finding them again among the Trash entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "uninstall/trash_match.h"
 #include "uninstall_fixture.h"
@@ -26,6 +28,16 @@
   struct stat st;
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return {st.st_dev, st.st_ino};
+}
+
+// How many entries the crowded cases use: enough that nearly all the work is in the loops.
+constexpr int kCrowd = 600;
+
+// Puts matches in one order, for cases that are not about the order of the Trash folder.
+std::vector<TrashMatch> sorted_by_id(std::vector<TrashMatch> matches) {
+  std::sort(matches.begin(), matches.end(),
+            [](const TrashMatch& a, const TrashMatch& b) { return a.id < b.id; });
+  return matches;
 }
 
 // Places come out in a fixed table order, not creation order: Logs is created first but listed
@@ -76,6 +88,28 @@
                                               str(d / "x/.y.app")}));
 }
 
+// A long list over two folders that use the same names: each path is judged by itself, so a name
+// missing from Caches still gets its identity in Logs.
+TEST(TrashMatch, LongListKeepsEqualNamesApart) {
+  test::UninstallHome h;
+  std::vector<RemovalEntry> entries;
+  std::unordered_set<std::string> expected_gone;
+  std::unordered_map<std::string, FileIdentity> expected;
+  for (int i = 0; i < kCrowd; ++i) {
+    const fs::path p = h.library() / (i % 2 == 0 ? "Caches" : "Logs") / ("item " + std::to_string(i / 2));
+    if (i % 4 == 0)
+      expected_gone.insert(str(p));
+    else
+      expected.emplace(str(p), identity_of(test::write_file(p, "x")));
+    entries.push_back({item_at("a", str(p), "Caches"), ""});
+  }
+  std::unordered_set<std::string> gone;
+  std::unordered_map<std::string, FileIdentity> identities;
+  record_item_inodes(gone, identities, entries);
+  EXPECT_EQ(gone, expected_gone);
+  EXPECT_EQ(identities, expected);
+}
+
 // record_item_inodes puts paths that cannot be examined into gone, such as a missing leaf or a
 // name under a regular file. Every other path gets its device and inode, keyed by the path string.
 TEST(TrashMatch, IdentitiesBeforeAndEntriesAfter) {
@@ -103,6 +137,9 @@
   // each visible entry is reported with its canonical path_id, device and inode.
   fs::create_hard_link(h.trash_files() / "moved", h.trash_files() / ".moved");
   fs::create_hard_link(h.trash_files() / "moved", h.trash_files() / "moved 2");
+  // A link inside a trashed folder is no entry of the Trash itself, so the search leaves it out.
+  fs::create_directory(h.trash_files() / "folder");
+  fs::create_hard_link(h.trash_files() / "moved", h.trash_files() / "folder" / "moved 3");
   const FileIdentitySet wanted = {identities.at(str(moved))};
   const auto matches = find_trash_entries_by_inode(h.trash_files(), wanted);
   const FileIdentity id = identities.at(str(moved));
@@ -115,6 +152,32 @@
   // error.
   EXPECT_TRUE(find_trash_entries_by_inode(h.trash_files(), {}).empty());
   EXPECT_TRUE(find_trash_entries_by_inode(h / "no-trash-here", wanted).empty());
+
+  // The inode number alone is not enough: the same number on another device is another file.
+  const FileIdentitySet other_device = {{id.first + 1, id.second}};
+  EXPECT_TRUE(find_trash_entries_by_inode(h.trash_files(), other_device).empty());
+}
+
+// Every third file of a crowded Trash is wanted and every fifth is hidden. The wanted set also
+// holds identities that never reached the Trash.
+TEST(TrashMatch, CrowdedTrashGivesTheWantedVisibleEntries) {
+  test::UninstallHome h;
+  fs::create_directories(h.trash_files());
+  const fs::path trash = fs::canonical(h.trash_files());
+  FileIdentitySet wanted;
+  std::vector<TrashMatch> expected;
+  for (int i = 0; i < kCrowd; ++i) {
+    const std::string number = std::to_string(i);
+    wanted.insert(identity_of(test::write_file(h.library() / "Caches" / ("stayed " + number), "s")));
+    const bool hidden = i % 5 == 0;
+    const fs::path p = test::write_file(trash / ((hidden ? ".item " : "item ") + number), "x");
+    if (i % 3 != 0) continue;
+    const FileIdentity id = identity_of(p);
+    wanted.insert(id);
+    if (!hidden) expected.push_back({path_id(str(p)), id.first, id.second});
+  }
+  ASSERT_EQ(expected.size(), 160u);
+  EXPECT_EQ(sorted_by_id(find_trash_entries_by_inode(h.trash_files(), wanted)), sorted_by_id(expected));
 }
 
 }  // namespace
